The property page test follows one successful run and leaves much of the page's documented contract unchecked. It does not look at where the dialog ends up or whether it stays hidden until it is shown. Moving and hiding the page, passing two objects, a failing connect and a failing apply are not exercised either. The test site also reports fixed reference counts, so a page that leaks its site would go unnoticed. Please extend the test to cover these cases, because each is a mistake a property frame would run into while the suite still passes.

The lifecycle test drives the page through its successful path and compares a log of hook calls at the end. That log is good at showing order, but it says nothing about the window itself or about failures. I want the test to state more of what the `CBasePropertyPage` header promises: the dialog is created at the given rectangle, it stays hidden until `Show`, a failing `OnConnect` fails `SetObjects`, more than one object gives `E_UNEXPECTED`, and only a successful apply clears the dirty flag.

The two failure cases cannot be written today because of the test page itself. `OnApplyChanges` always answers `S_OK`, and `OnConnect` fails only for a null pointer. A null object is a poor way to provoke a failed connect, since the base class may well reject it before the hook runs, and the test would then prove nothing about how the hook's result is passed on.

I therefore give `TestPage` two public results, `connectResult` and `applyResult`, both `S_OK` by default. With those defaults the hooks answer what they answer today, so the lifecycle test is unaffected. A subclass per failure would also work, but both new tests need the result to change halfway through, from failure to success on the same page, and a member that the test can assign expresses that directly.

The site has a similar blind spot. `AddRef` always returns 2, `Release` always returns 1, and `QueryInterface` hands out a pointer without taking a reference. If the page took one reference too many, or forgot to release its site, nothing in the test could tell. I replace the constants with a real count that starts at 1 for the test's own hold on the stack object. The count must never trigger a delete, so `Release` only decrements.

Once the count is real, `QueryInterface` has to call `AddRef` on success. Otherwise a page that queried the site and correctly released the result would drive the count one too low, and the test would blame a page that follows the COM rules. The class comment currently says that the counts are constants and that `QueryInterface` takes no reference, so it has to change with the code.

Here are the values for the refused second `SetPageSite`. Suppose the page takes one reference for the first call and then, by mistake, takes another before refusing the second call. Today `AddRef` answers 2 both times and the test passes. With the real count, the value is 2 after the first call and 3 after the refused one, so the comparison with the value saved in between fails. For a correct page it is 2 both times and returns to 1 once the site is cleared.

I do not assert that the page holds exactly one reference, only that the count is above 1 while the site is set. The header keeps the site in a `ComPtr`, so one reference is what I expect, but a second balanced reference would be legitimate. What matters is that a refused call changes nothing and that every reference is given back at the end.

For the geometry I need the dialog's rectangle in the same coordinates that `Activate` and `Move` take, which are the client coordinates of the parent. `GetWindowRect` gives screen coordinates, so a small helper maps both corners back through the parent. It returns the four numbers as a vector rather than a `RECT`, because googletest prints a vector's elements when a comparison fails, while `EqualRect` would only say false.

The lifecycle test activates the page with the rectangle 5, 6, 205, 106. At present it checks that a window exists and has the right parent, so a page that ignored the rectangle and left the dialog at 0, 0 in its template size would pass. The new comparison expects exactly 5, 6, 205, 106. After `Move` with 20, 30, 260, 150 it expects those numbers. That second rectangle differs in width and height as well as in position, so a `Move` that passes right and bottom as a size would be caught too.

Visibility needs some care. `IsWindowVisible` also looks at the ancestors, and the frame window in this test is created without `WS_VISIBLE` and is not shown. It would therefore answer false even after a correct `Show(SW_SHOW)`. I read the dialog's own `WS_VISIBLE` style bit instead, which is off after `Activate`, on after `SW_SHOW` and off again after `SW_HIDE`. I check hiding only just before `Deactivate`, so the checks on the edit control still run against a shown page.

Passing two objects fits into the lifecycle test, before the single object is set. The header promises `E_UNEXPECTED` for it, and the existing comparison of the whole log then also shows that the hook was not called, because a stray call would put an extra "connect" entry at the front. Passing the same object twice is enough, since the number alone decides the answer.

The failed connect gets its own test. With `connectResult` set to `E_NOINTERFACE`, `SetObjects` has to report a failure, and with `S_OK` the next call has to succeed, which leaves two "connect" entries. I check with `FAILED` rather than for the exact code, because the header promises only that the failure fails the call. That test also drops the page while its site is still set and expects the count to return to 1, which covers the release on destruction beside the explicit clearing in the lifecycle test.

The failed apply is the case a user would notice most, because a page that forgets it is dirty after a failure silently loses the input. The test changes the edit control, lets `OnApplyChanges` return `E_FAIL`, and expects `Apply` to fail and `IsPageDirty` to answer `S_OK`. Then it lets the hook succeed and expects `Apply` to return `S_OK` and the page to be clean. Two "apply" entries in the log prove that the second call really reached the hook, which would not happen if the flag had been cleared too early.

Both tests that open the dialog need the same frame window, so its creation moves into a helper that returns the handle. I leave the refusal of a second `Activate` and a `Move` before activation untested, because the header does not say what they return and the test should not invent a contract. The dialog template is probably a plain child without a caption, as the header asks, so the chosen rectangles should not be adjusted by a minimum window size.

@@ -25,7 +25,7 @@
 
     HRESULT OnConnect(IUnknown* pUnknown) override {
         calls.push_back("connect");
-        return pUnknown ? S_OK : E_POINTER;
+        return pUnknown ? connectResult : E_POINTER;
     }
     HRESULT OnDisconnect() override {
         calls.push_back("disconnect");
@@ -43,7 +43,7 @@
     }
     HRESULT OnApplyChanges() override {
         calls.push_back("apply");
-        return S_OK;
+        return applyResult;
     }
     INT_PTR OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_INITDIALOG) calls.push_back("init");
@@ -58,22 +58,26 @@
     HWND Window() const { return m_hwnd; }
 
     std::vector<std::string> calls;
+    // What the hooks answer; a test sets a failure here to see what the base class makes of it.
+    HRESULT connectResult = S_OK;
+    HRESULT applyResult = S_OK;
 };
 
-// Records status changes for the test. It lives on the stack, so its reference counts are
-// constants and QueryInterface takes no reference.
+// Records status changes for the test. It lives on the stack, so Release never deletes it; the
+// count is kept only to show whether the page gives back what it takes.
 class Site : public IPropertyPageSite {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyPageSite)) {
             *ppv = static_cast<IPropertyPageSite*>(this);
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
     STDMETHODIMP OnStatusChange(DWORD flags) override {
         statusChanges.push_back(flags);
         return S_OK;
@@ -82,7 +86,28 @@
     STDMETHODIMP GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
     STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
     std::vector<DWORD> statusChanges;
+    ULONG references = 1;  // the test's own hold
 };
+
+// A top-level window to host the page. It is not shown.
+HWND CreateFrameWindow() {
+    return CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// Left, top, right and bottom in the parent's client coordinates, as Activate and Move take them.
+// A vector, so that a failed comparison prints the numbers.
+std::vector<LONG> Placement(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window's own style bit. IsWindowVisible would say no because the frame is hidden.
+bool IsShown(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 TEST(PropertyPage, LifecycleOverTheDialogTemplate) {
     // This executable holds the dialog template and the title string, so it is named before the
@@ -103,23 +128,35 @@
 
     Site site;
     ASSERT_EQ(S_OK, page->SetPageSite(&site));
+    const ULONG held = site.references;
+    EXPECT_GT(held, 1u);
     // A page keeps one site at a time. It has to be cleared with null, as near the end, before
     // another is set.
     EXPECT_EQ(E_UNEXPECTED, page->SetPageSite(&site));
+    EXPECT_EQ(held, site.references);  // the refused call keeps no reference
     // Any non-null IUnknown will do, since OnConnect looks at nothing else.
     IUnknown* object = &site;
+    // A page serves one object. The log at the end shows that OnConnect did not run for two.
+    IUnknown* objects[] = {object, object};
+    EXPECT_EQ(E_UNEXPECTED, page->SetObjects(2, objects));
     ASSERT_EQ(S_OK, page->SetObjects(1, &object));
     // Before Activate there is no window to show.
     EXPECT_EQ(E_UNEXPECTED, page->Show(SW_SHOW));
 
-    HWND parent = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND parent = CreateFrameWindow();
     ASSERT_NE(nullptr, parent);
     RECT rect = {5, 6, 205, 106};
     ASSERT_EQ(S_OK, page->Activate(parent, &rect, FALSE));
     ASSERT_NE(nullptr, raw->Window());
     EXPECT_EQ(parent, GetParent(raw->Window()));
+    EXPECT_EQ((std::vector<LONG>{5, 6, 205, 106}), Placement(raw->Window()));
+    EXPECT_FALSE(IsShown(raw->Window()));  // hidden until Show
     EXPECT_EQ(S_OK, page->Show(SW_SHOW));
+    EXPECT_TRUE(IsShown(raw->Window()));
+    // Another size as well as another position.
+    const RECT moved = {20, 30, 260, 150};
+    EXPECT_EQ(S_OK, page->Move(&moved));
+    EXPECT_EQ((std::vector<LONG>{20, 30, 260, 150}), Placement(raw->Window()));
     EXPECT_EQ(S_FALSE, page->IsPageDirty());
 
     // The edit control sends EN_CHANGE to its parent during this call, so the page is already
@@ -132,6 +169,8 @@
     EXPECT_EQ(S_FALSE, page->IsPageDirty());
     EXPECT_EQ(S_OK, page->Apply());  // nothing to apply: no second OnApplyChanges
 
+    EXPECT_EQ(S_OK, page->Show(SW_HIDE));
+    EXPECT_FALSE(IsShown(raw->Window()));
     EXPECT_EQ(S_OK, page->Deactivate());
     // Deactivate destroys the dialog and clears the handle, which is why a second call is refused.
     EXPECT_EQ(nullptr, raw->Window());
@@ -139,6 +178,7 @@
     // Passing no objects is what disconnects the page, giving the last entry in the log.
     ASSERT_EQ(S_OK, page->SetObjects(0, nullptr));
     EXPECT_EQ(S_OK, page->SetPageSite(nullptr));
+    EXPECT_EQ(1u, site.references);
     EXPECT_EQ(E_NOTIMPL, page->Help(nullptr));
     DestroyWindow(parent);
 
@@ -149,4 +189,57 @@
     EXPECT_EQ(expected, raw->calls);
 }
 
+TEST(PropertyPage, FailedConnectFailsSetObjects) {
+    Site site;
+    TestPage* raw = new TestPage();  // owned by its reference count through page
+    ComPtr<IPropertyPage> page(static_cast<IPropertyPage*>(raw));
+    ASSERT_EQ(S_OK, page->SetPageSite(&site));
+
+    IUnknown* object = &site;
+    raw->connectResult = E_NOINTERFACE;
+    EXPECT_TRUE(FAILED(page->SetObjects(1, &object)));
+    // The failure does not stick: the next object is offered to OnConnect again.
+    raw->connectResult = S_OK;
+    EXPECT_EQ(S_OK, page->SetObjects(1, &object));
+    const std::vector<std::string> expected = {"connect", "connect"};
+    EXPECT_EQ(expected, raw->calls);
+
+    // A page that goes away with its site still set lets go of it.
+    page.Reset();
+    EXPECT_EQ(1u, site.references);
+}
+
+TEST(PropertyPage, FailedApplyKeepsThePageDirty) {
+    platform::UseModule(GetModuleHandleW(nullptr));
+    Site site;
+    TestPage* raw = new TestPage();  // owned by its reference count through page
+    ComPtr<IPropertyPage> page(static_cast<IPropertyPage*>(raw));
+    ASSERT_EQ(S_OK, page->SetPageSite(&site));
+    IUnknown* object = &site;
+    ASSERT_EQ(S_OK, page->SetObjects(1, &object));
+    HWND parent = CreateFrameWindow();
+    ASSERT_NE(nullptr, parent);
+    RECT rect = {5, 6, 205, 106};
+    ASSERT_EQ(S_OK, page->Activate(parent, &rect, FALSE));
+    ASSERT_EQ(S_OK, page->Show(SW_SHOW));
+    SetDlgItemTextW(raw->Window(), kEdit, L"changed");
+
+    raw->applyResult = E_FAIL;
+    EXPECT_TRUE(FAILED(page->Apply()));
+    EXPECT_EQ(S_OK, page->IsPageDirty());  // the input is still waiting to be applied
+    raw->applyResult = S_OK;
+    EXPECT_EQ(S_OK, page->Apply());
+    EXPECT_EQ(S_FALSE, page->IsPageDirty());
+
+    EXPECT_EQ(S_OK, page->Deactivate());
+    EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
+    EXPECT_EQ(S_OK, page->SetPageSite(nullptr));
+    DestroyWindow(parent);
+
+    // The second apply entry shows that the retry reached the page.
+    const std::vector<std::string> expected = {"connect", "init", "activate with controls", "apply", "apply",
+                                               "deactivate", "disconnect"};
+    EXPECT_EQ(expected, raw->calls);
+}
+
 }  // namespace
